The line assembler takes operands only as decimal numbers, so a jump back to an earlier instruction means reading its address off the screen and retyping it, and one wrong digit goes unnoticed. Let a line start with a name and a colon, alone or before an instruction, and let that name then serve as an operand for the line's address, on that same line and on later ones in the session. A name already used for another address should be refused with its own message, and a rejected line should not keep its name. Lines accepted today must store the same words.

The present line format is a mnemonic followed by numbers. `Assemble` collects capital letters into `mnemonic`, looks them up with `FindMnemonic`, stores the opcode, and then loops for as long as `IsArgumentStart` accepts the current character, which means a sign or a digit. An address can therefore only be typed as a decimal number. Someone who writes a loop has to look up the address shown at an earlier prompt and copy it, and a mistyped address is still a valid operand, so the assembler has no reason to complain.

The remedy is a label: letters followed directly by a colon at the start of a line, which name the address that the line is about to fill. Later operands can use the name instead of the number. This suits a one-pass assembler, because the address of an earlier line is already known when an operand refers to it, so the right word can be stored at once, as it is for a number.

The main constraint is that lines accepted today must keep their meaning. The operand loop stops at the first character that cannot start a number, and the line is accepted if `count == expected` at that point. Text behind a complete instruction is therefore ignored, and people can already use that as a remark. If I read a label wherever letters occur, a remark that happens to contain a defined name would become an extra operand and the line would be rejected. So a name counts as an operand only while `count < expected`, and `expected` has to be computed before the loop instead of after it.

The same care applies to the start of the line. A mnemonic with a colon behind it is accepted today if the instruction takes no operands, because the colon is just ignored text. I therefore look up the mnemonic first and consider a label only when that lookup fails. A line that starts with unknown letters and a colon always ends in " Unknow Code." today, so giving it a meaning takes nothing away from a line that works.

This also settles which characters a name may have. Allowing digits would be convenient, but the present scanner ends the mnemonic at the first digit and reads the digits as an operand. A one-operand mnemonic with a number glued to it and a colon at the end is accepted today, and treating all of it as a name would change that. Names made of letters alone avoid the conflict, and the same `ReadLetters` can scan mnemonics, label definitions and label operands.

Take a session that starts at 100, where OP stands for some mnemonic with one operand and LOOP is not a mnemonic. The first line is "LOOP: OP 7". Under the present lines the letters LOOP are looked up, nothing is found, the line gets " Unknow Code." and nothing is stored. Under the new lines LOOP is recorded as 100, the opcode goes to 100 and 7 goes to 101.

The next line, at 102, is "OP LOOP". Today the opcode is stored at 102, the loop ends at once because L is neither a sign nor a digit, and a count of 0 against an expected 1 gives " Error Numbers Arguments. ". With the new lines `ReadOperand` finds LOOP, the word 100 is stored at 103, and the line is accepted. If the line is "OP 5 LOOP" instead, the word 5 is stored in both versions and LOOP is ignored in both, since the instruction already has its operand by then.

A name that has not been defined is not an operand. `ReadOperand` tries it on a copy of the `LineReader` and moves the real reader only when the name is found, so the reader stays in front of an unknown word, where it stands today. The caret and the argument count message are then the same as now. I considered a separate message for unknown names, but it would change the output for lines that are already rejected, and the present message is still true: the instruction lacks an operand.

References to lines that have not been typed yet are a different matter. They would need a list of words to fill in later, and a rule for names that are still undefined at the empty line. They would also make the assembler accept lines that it rejects immediately today. I prefer to keep the rule that an accepted line is complete in memory, so a name is usable from the line that defines it onwards. That includes the line itself, because the definition is recorded before the operands are read.

Defining a name twice needs a decision. If the second definition silently replaced the first, later operands would point somewhere other than the reader of the session expects. `DefineLabel` therefore refuses a name that already stands for a different address, and the line is rejected with " Label already defined.". The same name at the same address is harmless: someone may type "LOOP:" alone and then "LOOP: OP 7" at the same prompt, and both lines are accepted.

A label on a line of its own stores nothing. `Assemble` returns `LineResult::Accepted` with `address_` unchanged, so the same address should be offered again for the instruction. The console uses the value returned by the machine form of the assembler as the end of what was stored; since a label alone never calls `Store`, it does not move that end.

Rejected lines need a little state. A line can define its label and then fail on its mnemonic or its operands, after which the same address is offered again. If the label survived, a misspelt name would remain usable and would block a later line that wants it. I record the size of `labels_` when a line begins, and `Restart` cuts the list back to that size. A name from an earlier accepted line survives, even when the rejected line repeated it at the same address. The words stored for a bad line still stay in memory, and the opening comment has to mention both facts.

Number reading moves into `ReadOperand`, so that the loop handles one kind of result whether a name or a number supplied the word. The arithmetic modulo 2^32 and the negation are the same, and a sign without a digit is still reported after the sign has been consumed, so the caret for " Sign Error." does not move. A sign in front of a name is that same error, as it is today. A plain vector searched from the front is enough for labels, because a person types them one at a time.

Tests should pin down the stored words for a backward reference and for a line that refers to itself, both from a nonzero start such as 100, so that an address cannot be confused with an index. They should also cover a label alone followed by an instruction at the same address, a name reused at a different address, and a name that becomes free again after its line was rejected. Two more checks protect existing input: a defined name behind a complete instruction is still ignored, and an undefined name as an operand still gives " Error Numbers Arguments. ".

@@ -1,9 +1,13 @@
 // The line assembler: one instruction a line, a mnemonic and its operands
 // as signed decimal numbers, stored from the start address until an empty
-// line. An error puts a caret under the last character read, says what is
-// wrong and offers the same address again; the words stored for the bad
-// line stay until they are overwritten. Nothing is stored past the end of
-// code memory: the assembler stops there instead.
+// line. A line may begin with a label, letters that are no mnemonic with a
+// colon right behind them, alone or before the instruction. It names the
+// line's address: from there on, that line included, the name can be typed
+// as an operand. An error puts a caret under the last character read, says
+// what is wrong and offers the same address again; the words stored for the
+// bad line stay until they are overwritten, a label it defined is dropped.
+// Nothing is stored past the end of code memory: the assembler stops there
+// instead.
 #include "tools/assembler.h"
 
 #include <algorithm>
@@ -36,6 +40,12 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Current())) Advance();
   }
+  // Reads the letters from here on; empty when something else is next.
+  std::string_view ReadLetters() {
+    const std::size_t first = next_;
+    while (!AtEnd() && IsLetter(Current())) Advance();
+    return line_.substr(first, next_ - first);
+  }
   std::size_t Position() const { return next_ + 1; }
 
  private:
@@ -56,6 +66,13 @@
 }
 
 enum class LineResult { Accepted, Rejected, OutOfMemory };
+enum class OperandRead { Value, None, SignError };
+
+// A name for the address of the line that began with it.
+struct Label {
+  std::string name;
+  Word address = 0;
+};
 
 class LineAssembler {
  public:
@@ -67,13 +84,23 @@
 
   LineResult Assemble(std::string_view line) {
     LineReader reader(line);
+    labels_before_line_ = labels_.size();
     reader.SkipBlanks();
-    std::string mnemonic;
-    while (!reader.AtEnd() && IsLetter(reader.Current())) {
-      mnemonic += reader.Current();
+    const std::string_view word = reader.ReadLetters();
+    auto opcode = FindMnemonic(word);
+    // A mnemonic is never a label, whatever follows it.
+    if (!opcode && !word.empty() && !reader.AtEnd() && reader.Current() == ':') {
+      if (!DefineLabel(word)) {
+        WriteCaret(out_, reader);
+        out_.Write(" Label already defined.");
+        out_.LineEnd();
+        return LineResult::Rejected;
+      }
       reader.Advance();
-    }
-    const auto opcode = FindMnemonic(mnemonic);
+      reader.SkipBlanks();
+      if (reader.AtEnd()) return LineResult::Accepted;
+      opcode = FindMnemonic(reader.ReadLetters());
+    }
     if (!opcode) {
       WriteCaret(out_, reader);
       out_.Write(" Unknow Code.");
@@ -83,32 +110,25 @@
     if (!Store(static_cast<Word>(*opcode))) return LineResult::OutOfMemory;
     reader.SkipBlanks();
 
+    const InstructionInfo& info = Info(*opcode);
+    const int expected = info.length - 1;
     int count = 0;
-    while (!reader.AtEnd() && IsArgumentStart(reader.Current())) {
-      bool negative = false;
-      if (IsSign(reader.Current())) {
-        negative = reader.Current() == '-';
-        reader.Advance();
-        if (reader.AtEnd() || !IsDigit(reader.Current())) {
-          WriteCaret(out_, reader);
-          out_.Write(" Sign Error.");
-          out_.LineEnd();
-          return LineResult::Rejected;
-        }
-      }
-      // Digits accumulate modulo 2^32, as a word does.
+    for (;;) {
       Word value = 0;
-      while (!reader.AtEnd() && IsDigit(reader.Current())) {
-        value = value * 10 + static_cast<Word>(reader.Current() - '0');
-        reader.Advance();
+      // Words behind the last operand are ignored, labels or not.
+      const OperandRead read = ReadOperand(reader, count < expected, value);
+      if (read == OperandRead::None) break;
+      if (read == OperandRead::SignError) {
+        WriteCaret(out_, reader);
+        out_.Write(" Sign Error.");
+        out_.LineEnd();
+        return LineResult::Rejected;
       }
       ++count;
-      if (!Store(negative ? 0u - value : value)) return LineResult::OutOfMemory;
+      if (!Store(value)) return LineResult::OutOfMemory;
       reader.SkipBlanks();
     }
 
-    const InstructionInfo& info = Info(*opcode);
-    const int expected = info.length - 1;
     if (count == expected) return LineResult::Accepted;
     WriteCaret(out_, reader);
     out_.Write(" Error Numbers Arguments. ");
@@ -122,11 +142,56 @@
     return LineResult::Rejected;
   }
 
-  void Restart(Word address) { address_ = address; }
+  // Back to the address of a rejected line, without the label it defined.
+  void Restart(Word address) {
+    address_ = address;
+    labels_.resize(labels_before_line_);
+  }
   // One past the highest word stored so far (the start while none is).
   Word end() const { return end_; }
 
  private:
+  const Label* FindLabel(std::string_view name) const {
+    for (const Label& label : labels_) {
+      if (label.name == name) return &label;
+    }
+    return nullptr;
+  }
+
+  // Names the current address; false when the name stands for another one.
+  bool DefineLabel(std::string_view name) {
+    if (const Label* known = FindLabel(name)) return known->address == address_;
+    labels_.push_back({std::string(name), address_});
+    return true;
+  }
+
+  // Reads the operand that comes next into value: a number or, where
+  // label_allowed, a defined label. Any other text is left unread.
+  OperandRead ReadOperand(LineReader& reader, bool label_allowed, Word& value) const {
+    if (label_allowed) {
+      LineReader ahead = reader;
+      if (const Label* label = FindLabel(ahead.ReadLetters())) {
+        reader = ahead;
+        value = label->address;
+        return OperandRead::Value;
+      }
+    }
+    if (reader.AtEnd() || !IsArgumentStart(reader.Current())) return OperandRead::None;
+    const bool negative = reader.Current() == '-';
+    if (IsSign(reader.Current())) {
+      reader.Advance();
+      if (reader.AtEnd() || !IsDigit(reader.Current())) return OperandRead::SignError;
+    }
+    // Digits accumulate modulo 2^32, as a word does.
+    value = 0;
+    while (!reader.AtEnd() && IsDigit(reader.Current())) {
+      value = value * 10 + static_cast<Word>(reader.Current() - '0');
+      reader.Advance();
+    }
+    if (negative) value = 0u - value;
+    return OperandRead::Value;
+  }
+
   bool Store(Word word) {
     if (address_ >= code_.size()) {
       WriteOutOfMemory(out_);
@@ -147,6 +212,8 @@
   Machine* machine_;
   Word address_;
   Word end_ = address_;
+  std::vector<Label> labels_;
+  std::size_t labels_before_line_ = 0;  // labels_.size() when the line began
 };
 
 Word AssembleInto(Terminal& terminal, std::vector<Word>& code, Machine* machine, Word start) {
